The explosion checks claim that kinematic bodies and bodies without a scene are left alone. The kinematic check reads the velocity before any step, when a leaked blast would not show yet, and the other claim has no check. Both should really be verified so regressions surface.

The kinematic check calls AddExplosionForce with its default mode, ForceMode::Force, and compares the velocity with zero straight away. A Force acts over the next step, so at that moment it has not moved anything yet. Setting isKinematic also leaves the body at rest, so the comparison holds whether or not the blast is ignored. The comment above it also promises that bodies without a scene are left alone, but the code that follows only handles the crate, which has already been stepped.

For the kinematic half I keep the existing call and its immediate comparison, then run one step and look at the velocity and the transform again. Switching the call to ForceMode::Impulse would be an alternative, but keeping Force tests the case the present check misses. With 1000 N over a 0.02 s step, a leak is worth up to 20 N s before falloff. Today that goes unnoticed, because nothing reads the body after the step. With the new checks it would exceed the 1e-3 limit on speed or the 1e-4 limit on displacement. I use small tolerances after the step because a kinematic body follows its transform, and rounding there may leave a tiny velocity.

The body without a scene gets its own test, since it needs an inactive object and the crate is already live. Plain forces made before a body joins the scene wait for it, whereas the existing comment says a blast does not, and Rigidbody's pending operations include none for explosions. That difference is worth pinning down. The object has a BoxCollider, so a lack of shape cannot be the reason for a zero result.

In that test the unit box sits at x = 3 and the blast at the origin, so the nearest point is 2.5 m away and the falloff for radius 7 is about 0.64. A 100 N s impulse on the default 1 kg body would therefore give roughly 64 m/s if it were wrongly kept, against the expected zero. Repeating the same blast once the body is active must push it along x, which proves that the setup is within reach.

@@ -196,14 +196,34 @@
   EXPECT_NEAR(glm::length(v), 15.f * falloff, 1e-2f);
   EXPECT_NEAR(v.y / v.x, 1.f, 1e-3f);                   // from (0, -3, 0) to (3, 0, 0)
   EXPECT_GT(glm::length(rb->angularVelocity()), 0.1f);  // pushed at the face, not the centre
-  // Kinematic bodies and bodies without a scene are left alone.
+  // Kinematic bodies are left alone, also by the step in which the force would act.
   rb->isKinematic = true;
   rb->AddExplosionForce(1000.f, Vec3(0), 7.f);
   EXPECT_EQ(rb->velocity(), Vec3(0));
+  Vec3 before = crate->transform()->position();
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(crate->transform()->position() - before), 0.f, 1e-4f);
   LogCapture log;
   rb->isKinematic = false;
   rb->AddExplosionForce(10.f, Vec3(0), -1.f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "radius"));
+}
+
+TEST_F(Bodies, ExplosionDoesNotWaitForABodyOutsideTheScene) {
+  GameObject* late = Object("Late", Vec3(3, 0, 0));
+  late->SetActive(false);
+  late->AddComponent<BoxCollider>();
+  auto* rb = late->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->AddExplosionForce(100.f, Vec3(0), 7.f, 0.f, ForceMode::Impulse);
+  late->SetActive(true);
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-3f);
+  // The same blast reaches it once it is in.
+  rb->AddExplosionForce(100.f, Vec3(0), 7.f, 0.f, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(rb->velocity().x, 1.f);
 }
 
 TEST_F(Bodies, CentreOfMassFollowsTheShapes) {
